When one of the table-driven FxGroup tests fails, its message is hard to act on. The test that moves one setting at a time reports only a list index. The ramp test reports only a block length, and lengths repeat. The block-length test reports only a sample index. In two of them, the first bad sample also ends the test, so later cases stay unreported. Failures should name the case and describe the extent of the damage. The ramp, block-length and crossfade tests should also say so when their -20 dB starting point isn't reached. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. I start from the question of what somebody reading a build log learns from each message, without opening the source and counting list entries.

The worst case is the test that moves one setting at a time. Its `moves` array holds six bare function pointers, and both checks append `<< i`. A failure therefore ends in a number such as 3, and the reader has to count lambdas to find out that 3 means `release`. If somebody inserts a setting in the middle, the same number means something else in older logs.

That test has a second gap. The comparison runs `ASSERT_NEAR` on `actual[k]` and `expected[k]` but never prints `k`. The reader gets two values, with no hint whether they come from the burst of 3.0 in the first quarter or from the 0.4 after it. For a limiter that distinction matters, because a wrong threshold and a wrong release probably show up in different parts of the block.

`ASSERT_NEAR` also returns from the test body at the first sample that is off. If `inputGain` and `ceiling` both fail to arrive, only `inputGain` is reported, and the second problem appears after the first is fixed. Turning the macro into `EXPECT_NEAR` inside the loop would be the smallest remedy, but a block has 512 samples, so one fault could print up to 512 failures. That is worse than what exists now.

So I want one verdict per buffer. Googletest has `testing::AssertionResult` for this: a function that compares two vectors and, on failure, carries a text. I call it `SamplesNear` and place it beside `Block` in the anonymous namespace, since two tests need it. It reports how many samples are off, and gives the index, value and expected value of the first and the last of them. The two ends show whether the fault covers the whole block or only a part of it, and whether it grows or fades along the way.

The replacement must be exactly as strict as the macro. `ASSERT_NEAR` compares in double and accepts a distance equal to the tolerance, so the function does the same, and I keep passing `1e-4f` and `1e-6f` rather than the double literals, which differ slightly. Not-a-number deserves care: a test written as "distance greater than tolerance" would let it pass silently. I therefore skip a sample only if `distance <= tolerance` holds, and everything else counts as off. A difference in size is a failure of its own, which also keeps the loop inside both vectors.

For the settings, I pair each function pointer with a name in a small local struct and open a `SCOPED_TRACE` right after the setting is applied. The trace covers both checks that follow, so neither has to repeat the name. Building the name from the index elsewhere would leave two lists to keep in step, so the pair is safer. The `EXPECT_NE` against `before` also gets a sentence, because its meaning isn't obvious: if the output doesn't change at all, agreement with the new values proves nothing about arriving there.

The block-length test has the same trouble in another form. It runs the lengths 100, `Block`, 1 and `Block`, and prints only the sample index `i`. Suppose the group kept the old length of 1 when the last block of 512 arrives. Samples 1 to 511 would stay at 0.5 instead of about 0.05. Today the message ends in 1, and nothing in it tells whether this is the second or the fourth round. With the new check, it says that 511 of 512 samples are off, the first being sample 1 and the last sample 511, under a trace that reads "a block of 512 samples after one of 1".

I print the previous length there because the test is about what the group remembers from the block before. The pairs 512 to 100, 100 to 512, 512 to 1 and 1 to 512 are all different, so the pair identifies the round without a counter. The starting value of `previous` is `Block`, since that is the length `Run` uses. The expected buffer is 0.5 throughout with the first `length` samples set to 0.05, which is the same expectation that the conditional expression states now. Because the check no longer ends the test, the remaining rounds are reported as well.

The ramp test prints `length`, and its list contains 512 twice and 64 twice. A failure marked 64 can thus be the fifth or the sixth block. Here the pair of lengths wouldn't be enough, because the first 512 also follows blocks of 512 from `Run`, so I count the blocks. The expected value depends on the modelled `gain` and `mix` and on `rate`, so I print these as well. A reader who compares the output with the two positions can then judge which ramp is probably wrong, instead of recomputing both by hand. The macro already prints the actual and expected values, so I don't repeat those.

One more weakness concerns the starting point. The ramp, block-length and crossfade tests each call `Run(0.5f, 200)` with the limiter off and the input gain position at 0, and throw the result away. All three rely on the gain resting at −20 dB afterwards. If it doesn't, the later numbers are wrong for a reason that has nothing to do with ramps, lengths or crossfades, and the message points at the wrong thing. Asserting that this call returns 0.05 costs no extra processing and puts the blame where it belongs.

An `ASSERT` is right for this precondition, since everything after it would only add noise. The tolerance of `1e-6f` is safe: the block-length test already demands the same 0.05 within the same `1e-6f` after an identical setup, and the other two tests prepare the group in the same way. That makes it an additional check that holds whenever the existing one does.

I considered a trace inside the fixture's `Run` helper instead, which would cover every test that calls it at once. But it only knows a level and a number of blocks, not what the test is trying to show, and the tests that call `Process` directly would gain nothing. The knowledge that makes a message useful sits in each test, so the wording belongs there.

Nothing else has to follow. `std::fabs` comes from `<cmath>` and `std::fill_n` from `<algorithm>`, both standard headers that the fixture and these tests probably draw on already, and the tracing and result types belong to googletest. The group itself isn't touched, and all inputs, tolerances and expected values stay as they are. To confirm the messages, I would break one expected value at a time locally and read the output, rather than add tests for the helper itself.

@@ -20,6 +20,33 @@
 
 // The block length fixes the size of each ramp step used in the expected values.
 constexpr std::size_t Block = 512;
+
+/// Whether each sample is at most `tolerance` away from the expected one. A failure describes the whole
+/// buffer: how many samples are off, and the first and the last of them with their values.
+testing::AssertionResult SamplesNear(
+    const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t count = 0; // of the samples that are off
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double distance = std::fabs(double{actual[i]} - double{expected[i]});
+        // Not-a-number fails this comparison, so it counts as off.
+        if (distance <= tolerance) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << actual.size() << " samples are off by more than " << tolerance
+        << "; the first is sample " << first << " with " << actual[first] << " instead of "
+        << expected[first] << ", the last is sample " << last << " with " << actual[last]
+        << " instead of " << expected[last];
+}
 
 class Group : public testing::Test {
 protected:
@@ -125,11 +152,19 @@
 }
 
 TEST_F(Group, EachValueArrivesWhenOnlyItMoves) {
+    struct SMove {
+        const char* name; // for the messages
+        void (*apply)(SGroupSettings&);
+    };
     // Loud enough that all of them are audible. The previous value has no influence, except on the last bits.
-    const std::array<void (*)(SGroupSettings&), 6> moves{[](SGroupSettings& s) { s.inputGain = 0.8f; },
-        [](SGroupSettings& s) { s.threshold = 0.5f; }, [](SGroupSettings& s) { s.ceiling = 0.5f; },
-        [](SGroupSettings& s) { s.release = 0.9f; }, [](SGroupSettings& s) { s.autoRelease = true; },
-        [](SGroupSettings& s) { s.bypass = true; }};
+    const std::array<SMove, 6> moves{{
+        {"inputGain", [](SGroupSettings& s) { s.inputGain = 0.8f; }},
+        {"threshold", [](SGroupSettings& s) { s.threshold = 0.5f; }},
+        {"ceiling", [](SGroupSettings& s) { s.ceiling = 0.5f; }},
+        {"release", [](SGroupSettings& s) { s.release = 0.9f; }},
+        {"autoRelease", [](SGroupSettings& s) { s.autoRelease = true; }},
+        {"bypass", [](SGroupSettings& s) { s.bypass = true; }},
+    }};
     // Each block holds a burst of 3.0 in its first quarter and 0.4 after it. Only the last of the
     // 300 blocks is returned.
     const auto bursts = [](FxGroup& subject, const SGroupSettings& values, const CChannelBuffers& buffers) {
@@ -155,11 +190,13 @@
         }
         SGroupSettings values = settings;
         const auto before = bursts(moved, values, dry);
-        moves[i](values);
+        moves[i].apply(values);
+        SCOPED_TRACE(testing::Message() << "only " << moves[i].name << " moves");
         const auto actual = bursts(moved, values, dry);
         const auto expected = bursts(always, values, dry);
-        EXPECT_NE(actual, before) << i;
-        for (std::size_t k = 0; k < Block; ++k) ASSERT_NEAR(actual[k], expected[k], 1e-4f) << i;
+        EXPECT_NE(actual, before) << "the move is inaudible, so arriving at the new value proves nothing";
+        // One verdict for the block, and the other moves are still tried after a failure.
+        EXPECT_TRUE(SamplesNear(actual, expected, 1e-4f));
     }
 }
 
@@ -179,10 +216,12 @@
     settings.limiter = false;
     settings.inputGain = 0.0f;
     // With the limiter off, the gain settles at position 0 (−20 dB), which is where `gain` starts.
-    Run(0.5f, 200);
+    ASSERT_NEAR(Run(0.5f, 200), 0.05f, 1e-6f)
+        << "the input gain doesn't rest at -20 dB before the ramps start";
     double gain = 0.0;
     double mix = 0.0;
     double rate = 48000.0;
+    std::size_t number = 0; // of the block, for the message, because lengths repeat
     for (const std::size_t length : {512u, 512u, 128u, 256u, 64u, 64u}) {
         settings.inputGain = 1.0f;
         settings.bypass = true;
@@ -199,23 +238,32 @@
         gain = 1.0 - (1.0 - gain) * Kept(0.1, rate, length);
         mix = 1.0 - (1.0 - mix) * Kept(0.25, rate, length);
         const double processed = 0.5 * std::pow(10.0, (20.0 * gain - 20.0) / 20.0);
-        EXPECT_NEAR(samples.back(), mix * 0.5 + (1.0 - mix) * processed, 1e-5) << length;
+        ++number;
+        EXPECT_NEAR(samples.back(), mix * 0.5 + (1.0 - mix) * processed, 1e-5)
+            << "block " << number << " (" << length << " samples at " << rate
+            << " Hz) should have the input gain at position " << gain << " and the mix at position "
+            << mix;
     }
 }
 
 TEST_F(Group, ProcessesTheWholeBlockWhateverItsLengthWas) {
     settings.limiter = false;
     settings.inputGain = 0.0f; // -20 dB
-    Run(0.5f, 200);
+    ASSERT_NEAR(Run(0.5f, 200), 0.05f, 1e-6f)
+        << "the input gain doesn't rest at -20 dB before the length changes";
+    std::size_t previous = Block; // the length of Run's blocks
     for (const std::size_t length : {std::size_t{100}, Block, std::size_t{1}, Block}) {
+        SCOPED_TRACE(testing::Message() << "a block of " << length << " samples after one of " << previous);
         std::vector<float> samples(Block, 0.5f);
         std::array<float*, 1> channels{samples.data()};
         // Prepare's length is shorter than the buffer in some rounds. Only the first `length`
         // samples come out at −20 dB, and the rest keep 0.5.
         group.Prepare(settings, 0, length, 1);
         group.Process(channels, dry);
-        for (std::size_t i = 0; i < Block; ++i)
-            ASSERT_NEAR(samples[i], i < length ? 0.05f : 0.5f, 1e-6f) << i;
+        std::vector<float> expected(Block, 0.5f);
+        std::fill_n(expected.begin(), length, 0.05f);
+        EXPECT_TRUE(SamplesNear(samples, expected, 1e-6f));
+        previous = length;
     }
 }
 
@@ -235,7 +283,8 @@
 TEST_F(Group, CrossfadeHasEachChannelsOwnInput) {
     settings.limiter = false;
     settings.inputGain = 0.0f; // -20 dB
-    Run(0.5f, 200);
+    ASSERT_NEAR(Run(0.5f, 200), 0.05f, 1e-6f)
+        << "the input gain doesn't rest at -20 dB before the crossfade starts";
     settings.bypass = true;
     std::array<std::vector<float>, 2> audio{
         std::vector<float>(Block, 0.5f), std::vector<float>(Block, -0.25f)};
